The snapshot PNG writer gives the file an alpha channel whenever the image type has one, even if every pixel is fully opaque. Such a file carries an extra byte per pixel that says nothing, libpng has to filter and compress it, and anyone who opens the file is told that the snapshot may be transparent when it is not. An image with an alpha channel but only opaque pixels should be written as a plain RGB PNG with the same colours. Images with any transparent or translucent pixel must keep their alpha exactly, and images without an alpha channel should be written as they are today.

The writer decides the layout of the PNG from the type of the image. `alpha` comes from `image.hasAlphaChannel()`, `channels` follows from it as 4 or 3, and the colour type passed to `png_set_IHDR` is chosen from the same flag. None of these looks at the pixels. An image that can hold transparency therefore always becomes an RGBA file, whether or not it uses that ability.

For a snapshot this is probably a common case, because a rendered window or panel often lands in an ARGB image although its background covers everything. The alpha byte is then 255 in each pixel. It costs a quarter of the packed buffer, and all of it goes through the Sub filter and through zlib at level 1. Those bytes compress well, so I expect the gain in file size to be modest, but libpng still has to process them. The file also tells its reader that transparency is possible when there is none.

The information needed for a better decision is already at hand. The conversion loop fetches the colour of each pixel and writes `colour.getAlpha()` into the buffer when `alpha` is set. I can keep a flag, `opaque`, that starts as true and turns false at the first alpha byte that is not 255. When the loop ends, the flag says whether the alpha channel carries any information.

The other obvious way is to scan the image before the buffer is allocated, and to pick 3 or 4 channels from the result. That scan can stop at the first translucent pixel, but an opaque image is the one case where it never stops early, so each pixel's colour would be fetched twice in exactly the case I want to improve. This writer exists because compression took too long, so I prefer a single pass over the image followed by a cheap pass over plain bytes.

That second pass is `dropAlphaBytes`. It walks the RGBA buffer four bytes at a time, copies the first three bytes of each pixel to a target position in the same buffer, and then shrinks the vector to three bytes per pixel. Working in place is safe because the target for pixel i starts at byte 3i while its source starts at byte 4i. The target never gets ahead of the source, so no byte is overwritten before it has been read. A second buffer would also work, but it would raise peak memory for no benefit.

The order of the steps matters. The row pointers are computed from `pixels.data()`, `width` and `channels`, so packing has to happen before the `rows` table is filled, and `channels` has to drop to 3 at the same moment. If either were missed, the rows would start at the wrong offsets and the picture would come out skewed. `channels` therefore stops being const, and the table is built from its final value. The change to `channels` also happens before `setjmp`, so a later `longjmp` from libpng cannot leave it with an indeterminate value.

The colour type in `png_set_IHDR` has to follow the final layout as well. If it still depended on `alpha`, libpng would read four bytes per pixel from rows that hold only three, and would run past the end of the buffer. I make it depend on `channels == 4`, so that the header and the buffer are described by the same variable. `alpha` keeps its narrower meaning, which is that the source image has an alpha channel and the loop must store it.

Take a 100x50 image with an alpha channel in which each pixel has alpha 255. Today the buffer is 20000 bytes and the file is declared `PNG_COLOR_TYPE_RGB_ALPHA`. With the new behaviour the loop still fills 20000 bytes, `opaque` stays true, the buffer shrinks to 15000 bytes and the file is declared `PNG_COLOR_TYPE_RGB`. On a smaller scale, two pixels stored as 10 20 30 255 40 50 60 255 become 10 20 30 40 50 60, so the colours are the same bytes as before.

Now let one pixel of that 100x50 image have alpha 254. `opaque` turns false, the packing is skipped, and the result is the same 20000-byte RGBA buffer and colour type as today. The comparison is with exactly 255, with no tolerance, because an almost opaque pixel is still information that the file must keep. A fully transparent image also keeps its alpha. For an RGB image `alpha` is false, so the flag is never updated and the condition `alpha && opaque` does not hold. That path stays at three channels throughout.

The snapshot shooter returns the result of `writeFastPng` directly, and both the signature and the meaning of the returned bool stay as they are. The one difference someone may notice is in the file itself, where an opaque snapshot now decodes as RGB instead of RGBA. A tool that insists on four channels would have to allow for that, and whether any such tool reads these files still has to be checked.

A test should write an ARGB image with only opaque pixels, using different colours in neighbouring pixels and at least two rows, and check that the file read back has no alpha channel and the same colours. Two rows matter because a wrong row offset does not show in the first one. A second case should make only the last pixel translucent and check that alpha survives, since that pixel is the last chance for `opaque` to turn false. A third case with an RGB image should confirm that it still produces an RGB file with its colours intact.

@@ -1,6 +1,8 @@
 /*
  * Writes a JUCE image to a PNG file through libpng and a stdio file. The pixels are first copied
- * into one packed RGB or RGBA buffer with a table of row pointers. libpng then writes it through a
+ * into one packed RGB or RGBA buffer. An RGBA buffer in which every pixel is opaque is then packed
+ * down to RGB, so that the file gets an alpha channel only if the picture makes use of it. A table
+ * of row pointers leads into the finished buffer. libpng then writes it through a
  * plain C callback with fast compression and only the Sub filter. Any libpng error jumps back to
  * setjmp, so the function returns false.
  */
@@ -28,6 +30,26 @@
 
 // Nothing to do here, since fclose at the end flushes the stdio buffer.
 void fastPngFlush (png_structp) {}
+
+// Packs RGBA pixels down to RGB within the same buffer and shortens it to the new size. The alpha
+// bytes are lost, so this is only for pixels that are all opaque.
+void dropAlphaBytes (std::vector<png_byte>& pixels)
+{
+    const size_t pixelCount = pixels.size() / 4;
+    const png_byte* source = pixels.data();
+    png_byte* target = pixels.data();
+
+    // The target never gets ahead of the source, so no byte is overwritten before it is read.
+    for (size_t i = 0; i < pixelCount; ++i)
+    {
+        *target++ = source[0];
+        *target++ = source[1];
+        *target++ = source[2];
+        source += 4;
+    }
+
+    pixels.resize (pixelCount * 3);
+}
 } // namespace
 
 bool writeFastPng (const juce::Image& image, const juce::File& file)
@@ -42,10 +64,13 @@
 
     const int width = image.getWidth();
     const int height = image.getHeight();
+    // Whether the image has an alpha channel. Whether the file gets one depends on the pixels too.
     const bool alpha = image.hasAlphaChannel();
+    // Turns false at the first pixel whose alpha is below 255.
+    bool opaque = true;
     // Bytes per pixel: 4 with alpha, else 3. For example, a 100x50 RGB image needs a 15000-byte
-    // buffer.
-    const int channels = alpha ? 4 : 3;
+    // buffer. Drops from 4 to 3 below if all pixels turn out to be opaque.
+    int channels = alpha ? 4 : 3;
 
     // Rows are converted before libpng's jump buffer is set, so no C++ object lives across a longjmp.
     std::vector<png_byte> pixels ((size_t) width * (size_t) height * (size_t) channels);
@@ -61,10 +86,23 @@
                 *row++ = colour.getGreen();
                 *row++ = colour.getBlue();
                 if (alpha)
-                    *row++ = colour.getAlpha();
+                {
+                    const png_byte alphaByte = colour.getAlpha();
+                    *row++ = alphaByte;
+                    opaque = opaque && alphaByte == 255;
+                }
             }
         }
     }
+
+    // An alpha channel of nothing but 255 carries no information, so it is left out of the file.
+    // This has to come before the row pointers, which depend on the final number of channels.
+    if (alpha && opaque)
+    {
+        dropAlphaBytes (pixels);
+        channels = 3;
+    }
+
     std::vector<png_bytep> rows ((size_t) height);
     for (int y = 0; y < height; ++y)
         rows[(size_t) y] = pixels.data() + (size_t) y * (size_t) width * (size_t) channels;
@@ -81,8 +119,8 @@
         png_set_compression_level (png, 1);
         png_set_filter (png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
         png_set_IHDR (png, info, (png_uint_32) width, (png_uint_32) height, 8,
-                      alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                      PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+                      channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
         png_write_info (png, info);
         png_write_image (png, rows.data());
         png_write_end (png, info);
